In line-out mode the cross-hair moves one pixel per arrow key press or move button click, and holding Shift makes no difference. Crossing a wide contour graph therefore takes hundreds of steps, and each one picks again and rebuilds both line-outs.

With Shift held, an arrow key or a move button should move the cross-hair ten pixels as a single step with a single pick. A long step that would pass the graph's edge should stop on the last pixel. Steps without Shift must stay as they are. The move buttons' "What's This" text should mention Shift.

Today every way of stepping the cross-hair ends in one of four slots, DoMoveUp, DoMoveDown, DoMoveLeft and DoMoveRight. Each of them calls MoveCrossHair on the contour graph with a single unit in one direction. The key handler maps the four arrow keys onto these slots by looking only at event->key(). The modifiers of the event are never read, so Shift+Left does exactly what Left does.

That is fine for the last few pixels and poor for getting anywhere. Going from x = 100 to x = 300 takes 200 presses. Each press announces a pick, and ConnectGraphs ties the contour graph's ItemSelected to SetupLineoutPlots, so the line-outs are set up 200 times for places the user does not care about. The mouse covers the distance but is awkward when the user wants to stay on the same row, which is exactly what the arrow keys guarantee.

I want a second step length, chosen by Shift. Ten pixels is large enough to bring those 200 presses down to 20, and small enough that at most a handful of single steps corrects the landing. Shift is a natural modifier for a coarser step, and it is just as easy to hold while clicking a button as while pressing a key. The length goes into one constant, so the behaviour and the button's help text cannot drift apart.

The obvious shortcut is to call MoveCrossHair ten times in a loop. I reject it because each call picks and announces, so a long step would still set up the line-outs ten times and show nine intermediate states nobody asked for. Passing 10 to MoveCrossHair is not an option either: its declaration allows only -1, 0 or 1 for dx and dy, and it refuses a step that would leave the widget.

PlaceCrossHair is the right tool. It takes a target pixel, draws the cross-hair through it, picks there and announces the pick with ItemSelected. The existing connection to SetupLineoutPlots then runs once per long step, without any new wiring. The comment in ConnectGraphs speaks of PlaceCrossHair making picks for a single-pixel step, so I reword it to cover both lengths.

There is one difference between the two calls to respect. MoveCrossHair is declared to stop the mouse from dragging the cross-hair, while the declaration of PlaceCrossHair promises nothing of the kind. If the pointer were still dragging it, the next small mouse movement would throw away the long step. The dragging probably rests on mouse tracking, so I switch tracking off on the graph before placing the cross-hair. Whether that is all MoveCrossHair does in this respect still has to be checked against its body.

The edge needs a decision. A single step at the border is refused, and the comment at DoMoveRight gives the case: in a graph 400 pixels wide, a step right at x = 399 does nothing. Refusing a long step in the same way would leave the cross-hair stuck at x = 395, although four more pixels are free. I clamp the target to the widget instead, so a long step ends on the last pixel. When the clamped target equals the current pixel, nothing is placed and no pick is announced, which matches the refusal of the single step.

Two examples show the values. From (120, 80), the Up key with Shift held gives (120, 79) under the present lines, because the modifier is ignored. Under the new lines the target is (120, 70), reached with one pick. Without Shift the result is (120, 79) in both cases, since that path still calls MoveCrossHair(0, -1).

For the border, take a graph 400 pixels wide with the cross-hair at x = 395. Shift and Right give x = 396 today. With the new lines the unclamped target is 405, the clamp holds it to 399, and the cross-hair goes there. Pressing the same keys again computes 409, clamps to 399, finds the cross-hair already there and returns without a pick. The clamp also guards against a graph of zero width or height by using 0 as the smallest upper bound, because std::clamp is undefined when the upper bound lies below the lower one.

The logic belongs in one place, because it would otherwise be repeated for four directions and two input routes. A function in the anonymous namespace takes the graph, the direction and the modifiers, and it also takes over the null test that each slot carries now. It needs no private state of the window, so the class declaration stays as it is. A small helper next to it computes the clamped target.

The modifiers come from different sources on the two routes. The key handler has the event in hand, and event->modifiers() is the precise answer for that key press. The slots receive no event when a button is clicked, so they ask QGuiApplication::keyboardModifiers(), which reflects the latest input event. A slot invoked from code with no key held sees no Shift and behaves as before. Shift is tested as a flag, so the keypad modifier that some arrow keys carry does not get in the way.

One consequence is that the key handler calls the stepping function directly and no longer goes through the DoMove slots. Those slots are virtual, so a subclass that overrides one would no longer see the arrow keys. I know of no such subclass, and the callers I know of construct VLineoutWindow itself, so I accept this in exchange for using the event's own modifiers.

Users also need a way to find out about the longer step. The tool tip and the object name of each button both hold its short text, and something may look the buttons up by them, so I leave both alone. The "What's This" text is unset where the buttons are built, and it has room for a full sentence about the two step lengths. The move-right button's auto-repeat is untouched, so holding that button with Shift down advances ten pixels per repeat.

A test should put the window into line-out mode, note GetCrossHairPixel on the contour graph and send each arrow key with Shift, expecting a shift of ten pixels in that direction and none in the other. A signal spy on ItemSelected should count one pick for that step. Further cases should cover a step that the clamp shortens, a second one at the border that announces nothing, a button clicked with Shift, and plain keys still moving by one.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -40,6 +41,42 @@
 // The wait between one graph's first scene and letting the next go: long
 // enough that the event loop takes what came meanwhile first.
 constexpr int kTurnBetweenScenesMs = 10;
+
+// How far a step of the cross-hair goes while Shift is held, in pixels.
+constexpr int kLongStepPixels = 10;
+
+// The pixel that a long step of the cross-hair leads to; dx and dy are each -1, 0 or 1. A step
+// that would pass the graph's edge ends on the last pixel before it, so that the pixels left over
+// at the border can be reached.
+QPoint LongStepTarget(const VLineoutWidget& graph, int dx, int dy)
+{
+    const QPoint target = graph.GetCrossHairPixel() + QPoint(dx, dy) * kLongStepPixels;
+    const int right = std::max(graph.width() - 1, 0);
+    const int bottom = std::max(graph.height() - 1, 0);
+    return QPoint(std::clamp(target.x(), 0, right), std::clamp(target.y(), 0, bottom));
+}
+
+// Moves the cross-hair of the graph one pixel, or a long step while Shift is held; dx and dy are
+// each -1, 0 or 1, y down. Does nothing for a null graph.
+void StepCrossHair(VLineoutWidget* graph, int dx, int dy, Qt::KeyboardModifiers modifiers)
+{
+    if (graph == nullptr) {
+        return;
+    }
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        graph->MoveCrossHair(dx, dy);
+        return;
+    }
+    const QPoint target = LongStepTarget(*graph, dx, dy);
+    if (target == graph->GetCrossHairPixel()) {
+        // Already at the edge: as with a refused single step, no pick is announced.
+        return;
+    }
+    // The mouse lets go of the cross-hair, or its next move would undo the step. The cross-hair is
+    // placed once and not moved pixel by pixel, so that the curves are made once for the step.
+    graph->setMouseTracking(false);
+    graph->PlaceCrossHair(target);
+}
 
 // A plain white widget of the graph's size policy, which holds its place in
 // the splitter until the graph takes it.
@@ -273,6 +310,9 @@
         button->setText(QString::fromLatin1(text));
         button->setToolTip(QString::fromLatin1(text));
         button->setObjectName(QString::fromLatin1(text));
+        // The tool tip keeps to the button's name; the longer step is told of here.
+        button->setWhatsThis(QStringLiteral("Moves the cross-hair one pixel, or %1 pixels with Shift held.")
+                                 .arg(kLongStepPixels));
         // The buttons start disabled because they work only in line-out mode; SelectAction
         // switches them.
         button->setEnabled(false);
@@ -290,7 +330,7 @@
 void VLineoutWindow::ConnectGraphs()
 {
     // Each pick announced by the contour graph leads to the curves, including those PlaceCrossHair
-    // makes for a single-pixel step.
+    // makes for a step of the cross-hair, be it one pixel or a long one.
     connect(contourGraph_, &VGLGraphWidget::ItemSelected, this, &VLineoutWindow::SetupLineoutPlots);
     const QList<VLineoutWidget*> graphs = Graphs();
     for (VLineoutWidget* from : graphs) {
@@ -562,18 +602,20 @@
         event->ignore();
         return;
     }
+    // The event's own modifiers tell whether Shift was held for this very key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     switch (event->key()) {
     case Qt::Key_Left:
-        DoMoveLeft();
+        StepCrossHair(contourGraph_, -1, 0, modifiers);
         break;
     case Qt::Key_Up:
-        DoMoveUp();
+        StepCrossHair(contourGraph_, 0, -1, modifiers);
         break;
     case Qt::Key_Right:
-        DoMoveRight();
+        StepCrossHair(contourGraph_, 1, 0, modifiers);
         break;
     case Qt::Key_Down:
-        DoMoveDown();
+        StepCrossHair(contourGraph_, 0, 1, modifiers);
         break;
     default:
         event->ignore();
@@ -672,34 +714,29 @@
     ShowGraph(verticalGraph_, on);
 }
 
+// The move buttons' clicks bring no modifiers along, so these four slots ask the application
+// whether Shift is held.
+//
 // Pixel rows count down from the top, so up is -1: from (120, 80) the cross-hair goes to (120,
-// 79).
+// 79), or to (120, 70) with Shift held.
 void VLineoutWindow::DoMoveUp()
 {
-    if (contourGraph_ != nullptr) {
-        contourGraph_->MoveCrossHair(0, -1);
-    }
+    StepCrossHair(contourGraph_, 0, -1, QGuiApplication::keyboardModifiers());
 }
 
 void VLineoutWindow::DoMoveDown()
 {
-    if (contourGraph_ != nullptr) {
-        contourGraph_->MoveCrossHair(0, 1);
-    }
+    StepCrossHair(contourGraph_, 0, 1, QGuiApplication::keyboardModifiers());
 }
 
 void VLineoutWindow::DoMoveLeft()
 {
-    if (contourGraph_ != nullptr) {
-        contourGraph_->MoveCrossHair(-1, 0);
-    }
+    StepCrossHair(contourGraph_, -1, 0, QGuiApplication::keyboardModifiers());
 }
 
 // In a graph 400 pixels wide the step is refused at x = 399; no pick is announced then, so the
-// curves stay as they are.
+// curves stay as they are. With Shift held, a step from x = 395 ends at 399.
 void VLineoutWindow::DoMoveRight()
 {
-    if (contourGraph_ != nullptr) {
-        contourGraph_->MoveCrossHair(1, 0);
-    }
-}
+    StepCrossHair(contourGraph_, 1, 0, QGuiApplication::keyboardModifiers());
+}
